When a run ends, closeAll() closes the same container more than once. A container handed to a caller is normally in both the opened list and the manager's own table, and opening the same id again records it once more. Each repeat goes through close() and the removal from the manager again, although the first pass did the work. Since close() waits for the container's work queue, this lengthens the end of a run for nothing. Within one closeAll(), each container should be closed and removed a single time, in the same order as today, and repeated opens should not make the opened list grow.

The end of a run collects containers from two sources. The first is the process-wide list behind opened(), which the notifier fills. The second is manager->containers(), the manager's table of open containers by id. closeAll() appends the whole table to what it took from the list with push_back and compares nothing. A container that has reached a caller is normally still in the manager's table at that point, so in the ordinary case it is collected twice.

The notifier adds to this. containerAvailable() pushes every non-null container it hears, and the opener hands over an id that is already open at once. A second open of the same id therefore records the same object again. The list grows with the number of open calls and not with the number of containers, and it keeps growing until closeAll() takes it.

The loop then calls close() and removeContainerById() for every entry. close() is the expensive part of ending a run, because it stops the container's work and waits for its work queue. The first call does that job. A second call on the same object probably returns sooner, but it still goes through the container's shutdown path and the manager's table with nothing left to achieve. This is the path on which a command waits before it can finish, so avoidable work here is worth removing.

Take one container A that is opened twice in a run. The notifier hears A twice, so opened() holds A, A. closeAll() adds the manager's table, which holds A, and the loop sees A, A, A: three calls to close() and three to removeContainerById(). With the new list, the second add() finds A and returns, and so does the add() from the manager's table. The loop sees A and makes one call of each. Now take A handed to a caller and B that the manager has opened but no caller has heard of yet. Today the loop sees A, A, B; afterwards it sees A, B.

I put the rule into a small ContainerList class and use it both for the shared list and for the local one in closeAll(). Both places need the same guarantee, and a type whose only way in is add() cannot be filled with repeats by accident. A check in closeAll() alone would fix the repeated closing but would let the shared list grow with every open. A check in the notifier alone would miss the overlap with the manager's table, which is the more common of the two cases.

The comparison is by object and not by container id. If a container is closed during a run and its id is opened again, there are two different objects under one id, and both may be in the list. Comparing ids would drop the second one, so the container that is really open could be left without its close() and the saves that come with it. std::find over the shared_ptr elements compares the stored pointers, which is exactly the identity I need.

I considered a std::set or an unordered_set of pointers. Either would lose the order in which containers arrived, and I want the first close of each container to stay in the order it has now: opened containers first, then those that only the manager knows. Keeping a set beside the vector would preserve the order but would mean two structures to keep in step. A run opens few containers, and once repeats are refused the vector is only as long as the number of distinct objects, so a linear search is cheap. It also runs inside the guard in containerAvailable(), where a short scan and no allocation for a repeat are welcome.

The locking stays as it is. The notifier still adds under openedLock(), and closeAll() still takes the shared list with a swap under the same lock before any closing starts, which is why ContainerList has a swap() of its own. A container that arrives after the swap is recorded in the shared list as before, even if the manager's table also brought it into the current pass. The guarantee is therefore per call of closeAll(), and I do not try to extend it across calls.

The walk needs only begin() and end(), and const iterators are enough, because the loop changes the containers and never the list. The null check in containerAvailable() stays in front of the recording, and the early return when there is no manager is untouched. The comments that describe the collecting and closing need to say that a container appears once, and std::find needs the algorithm header.

A test should open one id twice, let both notifications arrive, call closeAll() and check that the container is closed and that the manager no longer holds it. A second case should close a container, open its id again and check that closeAll() closes the newer object too, since that is what a comparison by id would break. Counting the calls to close() would pin the saving directly, but that probably needs a hook in the container, so it still has to be checked whether the existing tests can observe it.

@@ -1,12 +1,14 @@
 /*
  * Opens tag containers, wraps them for the app and closes them when a run ends. An opened
- * container reaches the notifier, which records it in a process-wide list under a mutex and then
- * hands a new wrapper to the caller's handler. Closing takes over that list, adds what the manager
- * still holds, closes and removes those containers, waits for pending saves and drops the shared
- * manager last. The other methods forward to the wrapped container.
+ * container reaches the notifier, which records it in a process-wide list under a mutex, once
+ * however often it is opened, and then hands a new wrapper to the caller's handler. Closing takes
+ * over that list, adds the containers that only the manager holds, closes and removes each of them
+ * once, waits for pending saves and drops the shared manager last. The other methods forward to
+ * the wrapped container.
  */
 #include "app/shell/TagManagerContainer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -51,9 +53,30 @@
   return lock;
 }
 
+// Containers in the order they first came, each held once however often it is added.
+class ContainerList {
+ public:
+  using Containers = std::vector<std::shared_ptr<TAGContainer>>;
+
+  // Compares the objects and not their ids: when an id is opened again after its container was
+  // closed, the new container is another object and has to be closed as well.
+  void add(const std::shared_ptr<TAGContainer>& container) {
+    // A run opens few containers, so a linear search does; a repeated one allocates nothing.
+    if (std::find(containers_.begin(), containers_.end(), container) != containers_.end()) return;
+    containers_.push_back(container);
+  }
+  void swap(ContainerList& other) { containers_.swap(other.containers_); }
+
+  Containers::const_iterator begin() const { return containers_.begin(); }
+  Containers::const_iterator end() const { return containers_.end(); }
+
+ private:
+  Containers containers_;
+};
+
 // Both users of this list hold openedLock() while they touch it.
-std::vector<std::shared_ptr<TAGContainer>>& opened() {
-  static std::vector<std::shared_ptr<TAGContainer>> containers;
+ContainerList& opened() {
+  static ContainerList containers;
   return containers;
 }
 
@@ -62,7 +85,8 @@
   if (!container) return;
   {
     std::lock_guard<std::mutex> guard(openedLock());
-    opened().push_back(container);
+    // An id that is already open hands over the same container again; the list keeps one entry.
+    opened().add(container);
   }
   // Runs after the guard's scope has ended. The mutex is not recursive, so a handler calling
   // closeAll() from here with the lock held would block on itself.
@@ -81,7 +105,7 @@
 }
 
 void TagManagerContainer::closeAll(bool timeRanOut, const std::function<bool()>& keepWaiting) {
-  std::vector<std::shared_ptr<TAGContainer>> containers;
+  ContainerList containers;
   {
     std::lock_guard<std::mutex> guard(openedLock());
     // The swap empties the shared list and the lock is released before any closing starts, so a
@@ -91,10 +115,12 @@
   // A run that made no manager opened no container and saved nothing.
   auto manager = TAGManager::existingInstance();
   if (!manager) return;
-  // Those the manager opened for no caller yet too: each finishes its saves as it closes.
-  for (auto& [id, container] : manager->containers()) containers.push_back(container);
+  // Those the manager opened for no caller yet too: each finishes its saves as it closes. The
+  // others in its table are normally in the list already and are not added again.
+  for (const auto& [id, container] : manager->containers()) containers.add(container);
   // Walks the collected list, so removing a container from the manager does not disturb a walk
-  // over the manager's own collection.
+  // over the manager's own collection. Each container comes up once: close() waits for the
+  // container's work queue, and one pass through it is enough.
   for (auto& container : containers) {
     container->close(timeRanOut ? TAGContainer::kTimeRanOut : TAGLaunchMeter::kClosed);
     manager->removeContainerById(container->containerId());
